The schema text in the SchemaLayouts tests spells out the same ENTITY declaration around one REAL attribute again and again, in the hierarchy schema and in the ten-thousand-entity subtype chain. The names that matter are buried in keywords and escaped newlines. State those one-attribute entities by name, supertypes and attribute, with the declaration's form written once. The schemas parsed and the checks must stay the same.

The hierarchy schema holds eight entities, and each is a string literal that repeats ENTITY, a REAL attribute, END_ENTITY and three escaped newlines. Only the entity name, its supertypes and the attribute name differ. The subtype chain needs the same declaration but assembles it from fragments around std::to_string, after a separate literal for E0. So the form is written ten times, and a reader who wants to see the diamond or the cycle has to pick the names out of the punctuation. A slip in one literal, such as a missing semicolon, would change the schema under test and could look like a fault in the layouts.

I want one function, realEntity, that takes the name, the supertypes and the attribute name and returns the declaration. The parameters follow the order in which EXPRESS writes them, so a row still reads like the declaration it stands for. I take the supertypes as Names rather than as one comma-separated string, because the list then looks like a list at the call and an entity without supertypes is simply an empty one. A raw string literal for hierarchy would remove the escapes, but it would keep the repetition and do nothing for the chain, whose names are computed.

The main risk is changing the text by accident, so the function has to reproduce it exactly. For Both with Left, Right and Other, the present literal begins "ENTITY Both SUBTYPE OF (Left, Right, Other);" and goes on with " b : REAL;" on the next line. The new function writes " SUBTYPE OF (" before the first supertype and ", " before each later one, then closes the parenthesis, which gives the same characters. For Root the supertype list is empty, so neither the clause nor the parenthesis appears and the first line stays "ENTITY Root;". In the chain, i equal to 1 still gives "ENTITY E1 SUBTYPE OF (E0);" followed by " a1 : REAL;".

The order of declarations matters as well, because the cycle between CycA and CycB probably depends on which of the two is laid out first, and I would rather not find out here. I therefore keep the eight entities in their present order, and the chain still starts with E0 and counts upwards to depth. The hierarchy constant becomes a std::string instead of a pointer to a literal. The chain test already passes a std::string to parse, so the call with hierarchy needs no change. The constant is now built during static initialisation, but it uses only the function and literals, so it does not depend on any other object being ready.

I add no test for realEntity itself. The hierarchy test and the chain test exercise it with no supertype, one supertype and three, and their expectations stay as they are. If the function dropped a supertype or an attribute, the slot orders expected there should no longer match. I keep the function limited to a single REAL attribute, since that is all these two schemas need, and a more general builder would bring back the detail I want out of the way.

@@ -42,17 +42,26 @@
     return names;
 }
 
+// The EXPRESS declaration of an entity with one attribute of type REAL; without supertypes the SUBTYPE OF
+// clause is left out.
+std::string realEntity(const std::string& name, const Names& supertypes, const std::string& attribute) {
+    std::string text = "ENTITY " + name;
+    for (std::size_t i = 0; i < supertypes.size(); ++i) text += (i == 0 ? " SUBTYPE OF (" : ", ") + supertypes[i];
+    if (!supertypes.empty()) text += ")";
+    return text + ";\n " + attribute + " : REAL;\nEND_ENTITY;\n";
+}
+
 // A diamond under a second supertype, and a cycle: inherited attributes come supertypes first, each entity's
 // once; the link that closes a cycle is dropped.
-const char* const hierarchy =
-    "ENTITY Root;\n r : REAL;\nEND_ENTITY;\n"
-    "ENTITY Left SUBTYPE OF (Root);\n l : REAL;\nEND_ENTITY;\n"
-    "ENTITY Right SUBTYPE OF (Root);\n g : REAL;\nEND_ENTITY;\n"
-    "ENTITY Other;\n o : REAL;\nEND_ENTITY;\n"
-    "ENTITY Both SUBTYPE OF (Left, Right, Other);\n b : REAL;\nEND_ENTITY;\n"
-    "ENTITY Leaf SUBTYPE OF (Left);\n f : REAL;\nEND_ENTITY;\n"
-    "ENTITY CycA SUBTYPE OF (CycB);\n a : REAL;\nEND_ENTITY;\n"
-    "ENTITY CycB SUBTYPE OF (CycA);\n c : REAL;\nEND_ENTITY;\n";
+const std::string hierarchy =
+    realEntity("Root", {}, "r") +
+    realEntity("Left", {"Root"}, "l") +
+    realEntity("Right", {"Root"}, "g") +
+    realEntity("Other", {}, "o") +
+    realEntity("Both", {"Left", "Right", "Other"}, "b") +
+    realEntity("Leaf", {"Left"}, "f") +
+    realEntity("CycA", {"CycB"}, "a") +
+    realEntity("CycB", {"CycA"}, "c");
 
 TEST(SchemaLayouts, InheritedAttributesAndAncestorsFollowTheSupertypes) {
     ExpressSchema schema;
@@ -97,10 +106,9 @@
     // Builds E0 <- E1 <- ... <- E9999, each with one own attribute a<i>, so the deepest entity
     // inherits all 10000 slots in chain order.
     const int depth = 10000;
-    std::string text = "ENTITY E0;\n a0 : REAL;\nEND_ENTITY;\n";
+    std::string text = realEntity("E0", {}, "a0");
     for (int i = 1; i < depth; ++i)
-        text += "ENTITY E" + std::to_string(i) + " SUBTYPE OF (E" + std::to_string(i - 1) + ");\n a" +
-                std::to_string(i) + " : REAL;\nEND_ENTITY;\n";
+        text += realEntity("E" + std::to_string(i), {"E" + std::to_string(i - 1)}, "a" + std::to_string(i));
     ExpressSchema schema;
     parse(schema, text);
     const SchemaLayouts layouts(schema, ns, expressNs);
